The geometry benchmarks time the imaging library on two changes of orientation: the clockwise quarter turn and the horizontal flip. The library also does a half turn, a counter-clockwise quarter turn and a vertical flip, which read and write memory in different orders, and a slowdown in any of these would go unnoticed. Please add timings of these three library calls on the same 4000 x 3000 RGBA image. Where libvips is available, time its equivalents beside them, at 8 and at 16 bits per channel. Existing benchmarks should keep their names and what they measure, and the opening comment should describe the new coverage.

BM_LibraryRotate calls IS3QuickRotateImage with a literal 0 as its last argument and a destination stride of kH * 4. The library header documents three codes for that argument: 0 turns clockwise, 1 is a half turn and 2 turns counter-clockwise. So one third of the function's range is timed here. The flips are in the same position: BM_LibraryFlipHorizontal covers the left-right mirror, while the header also declares IS3VerticalFlipImage. On the libvips side, the rotation and flip benchmarks are likewise the 90 degree turn and the horizontal direction.

The missing cases are not just repeats of the timed ones. A quarter turn reads along rows and writes along columns, or the reverse, so its cost depends mostly on cache behaviour. A half turn can go through both images row by row, only backwards. A vertical flip can exchange whole rows without looking at individual pixels. A regression in one of these paths need not show up in the others, so each deserves its own figure.

For the rotations I move the body of BM_LibraryRotate into a helper, LibraryTurn, which takes the code. Three thin benchmarks then call it with 0, 1 and 2. Copying the function twice would also work, but the copies would differ in only two values, and one of those, the destination stride, is easy to get wrong. Google Benchmark's Arg would be another way to pass the code, but it would append the number to the name of the existing benchmark. BM_LibraryRotate should keep its plain name so that older figures can still be matched with new ones.

The stride is the detail that needs care. With the 4000 x 3000 source, code 0 produces an image 3000 pixels wide and 4000 high, so its stride is 12000 bytes, exactly what the present line passes. Code 2 has the same shape and the same stride. Code 1 keeps the width at 4000 pixels, so its stride has to be 16000 bytes. The helper therefore picks kW for code 1 and kH otherwise, and multiplies by 4.

Passing 12000 for the half turn would be worse than a wrong picture. The library header says that strides below width times bytes per pixel fail, and the loop ignores the return value, as the present one does. The benchmark would then time an early return and report an impressively small number. The destination buffer itself needs no change: 4000 rows of 12000 bytes and 3000 rows of 16000 bytes both come to 48,000,000 bytes, which is src.size().

The vertical flip has a different signature from the horizontal one. It takes the length of a row in bytes and the height, with packed rows, and no bytes-per-pixel argument. For this image that means 16000 and 3000. It works in place, so I follow BM_LibraryFlipHorizontal and flip the same buffer again on every iteration. The content alternates between the image and its mirror, which does not matter because the amount of data moved is the same each time.

For libvips I add the counterparts through VipsRun, once with VIPS_FORMAT_UCHAR and once with VIPS_FORMAT_USHORT, as the present rotation and flip benchmarks do. Its angles are clockwise, so the half turn is VIPS_ANGLE_D180 and the counter-clockwise quarter turn is VIPS_ANGLE_D270. The vertical flip uses VIPS_DIRECTION_VERTICAL. They go inside the same conditional section as the other libvips benchmarks, so a build without libvips gets just the three new library timings.

I keep this at the level of the library call and do not add whole engine operations. The engine's own share, narrowing the 16-bit layer and loading the result back, is probably much the same whichever way the image turns, and the present engine benchmarks already include it. The library call is where the direction makes the difference. The opening comment gets its own bullet saying that these three cases are the library call alone beside libvips, so nobody looks for an engine line that is not there.

One effect is visible to anyone who runs a subset. The new rotation names begin with the existing ones, so an unanchored filter such as BM_LibraryRotate now also selects the half turn and the left turn; adding a slash at the end selects the old one alone. The new registrations use the same unit, minimum time and process CPU setting as their neighbours, so the figures can be compared directly.

There is no assertion to write in a benchmark, but two things are worth checking once by hand. BM_LibraryRotate should report about what it did before, because LibraryTurn with code 0 makes the same call with the same values. The half turn should also take a believable time for moving 48,000,000 bytes, since a figure near zero would mean that the call is being refused. A unit test of the library would be the right place to pin down the pixel results of the three codes.

@@ -7,6 +7,9 @@
 //   (16-bit layer to 8 bits, the library call, the new layer loaded back)
 //   and the imaging library call alone on the 8-bit image; libvips on the
 //   same 8-bit RGBA image and on the 16-bit one (the layer's own depth).
+// - A half turn, a counter-clockwise quarter turn and a vertical flip of a
+//   4000 x 3000 image: the imaging library call alone on the 8-bit image,
+//   and libvips on the 8-bit and the 16-bit one.
 // - Seam carving 10 % of the width of a 1000 x 800 layer (no peer).
 // - Each sweep filter over a 2000 x 2000 canvas.
 // Times are per operation; libvips runs its work on a pool thread even with a
@@ -93,19 +96,39 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-void BM_LibraryRotate(benchmark::State &state) {
+// One turn by the library's code: 0 clockwise, 1 half turn, 2
+// counter-clockwise. The quarter turns swap width and height.
+void LibraryTurn(benchmark::State &state, int code) {
     const std::vector<uint8_t> src = NoiseImage(kW, kH, 4, 1);
     std::vector<uint8_t> dst(src.size());
-    for (auto _ : state) {
-        IS3QuickRotateImage(src.data(), kW, kH, 4, kW * 4, dst.data(), kH * 4, 0);
+    const int dstStride = (code == 1 ? kW : kH) * 4;
+    for (auto _ : state) {
+        IS3QuickRotateImage(src.data(), kW, kH, 4, kW * 4, dst.data(), dstStride, code);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+void BM_LibraryRotate(benchmark::State &state) {
+    LibraryTurn(state, 0);
+}
+void BM_LibraryRotateHalfTurn(benchmark::State &state) {
+    LibraryTurn(state, 1);
+}
+void BM_LibraryRotateLeft(benchmark::State &state) {
+    LibraryTurn(state, 2);
 }
 void BM_LibraryFlipHorizontal(benchmark::State &state) {
     std::vector<uint8_t> img = NoiseImage(kW, kH, 4, 1);
     for (auto _ : state) {
         IS3HorizontalFlipImage(img.data(), kW, kH, 4, kW * 4);
+        benchmark::DoNotOptimize(img.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+void BM_LibraryFlipVertical(benchmark::State &state) {
+    std::vector<uint8_t> img = NoiseImage(kW, kH, 4, 1);
+    for (auto _ : state) {
+        IS3VerticalFlipImage(img.data(), kW * 4, kH);
         benchmark::DoNotOptimize(img.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
@@ -126,6 +149,9 @@
 BENCHMARK(BM_LibraryRotate)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineFlipHorizontal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibraryFlipHorizontal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryRotateHalfTurn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryRotateLeft)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryFlipVertical)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineSeamCarve10Percent)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibrarySeamCarve10Percent)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 
@@ -218,12 +244,42 @@
     VipsRun(state, VIPS_FORMAT_USHORT,
             [](VipsImage *in, VipsImage **out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); });
 }
+void BM_VipsRotateHalfTurn(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_UCHAR,
+            [](VipsImage *in, VipsImage **out) { return vips_rot(in, out, VIPS_ANGLE_D180, nullptr); });
+}
+void BM_VipsRotateHalfTurn16(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_USHORT,
+            [](VipsImage *in, VipsImage **out) { return vips_rot(in, out, VIPS_ANGLE_D180, nullptr); });
+}
+void BM_VipsRotateLeft(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_UCHAR,
+            [](VipsImage *in, VipsImage **out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); });
+}
+void BM_VipsRotateLeft16(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_USHORT,
+            [](VipsImage *in, VipsImage **out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); });
+}
+void BM_VipsFlipVertical(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_UCHAR,
+            [](VipsImage *in, VipsImage **out) { return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr); });
+}
+void BM_VipsFlipVertical16(benchmark::State &state) {
+    VipsRun(state, VIPS_FORMAT_USHORT,
+            [](VipsImage *in, VipsImage **out) { return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr); });
+}
 BENCHMARK(BM_VipsResizeLanczos3Half)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsResizeLanczos3Half16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsRotate)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsRotate16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsFlipHorizontal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsFlipHorizontal16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsRotateHalfTurn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsRotateHalfTurn16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsRotateLeft)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsRotateLeft16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsFlipVertical)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsFlipVertical16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
